DataFiles::Read cannot take its data from something on disk that opens but cannot report its size, such as a named pipe. It reports no fault and gives empty bytes, so a caller believes that it has read an empty file. Such a source should be read to its end under the same inclusive size limit, and a failed read of one should be reported as unreadable.

ReadDisk learns how much to read by seeking to the end and asking tellg. A pipe opens without trouble but cannot seek, so seekg sets failbit and tellg returns -1. The block that does the reading is guarded by size > 0, so -1 skips it just as 0 does. The comment above that block says what follows: empty bytes with no fault. That is right for an empty file but wrong for a source whose length is simply unknown. The font loader, for one, compares the result of Read with Fault::None, so it would take the empty text as good data.

The value -1 is already distinct from 0, so the two cases can be separated right after tellg. Reporting Unreadable for every negative size would be honest, but it would refuse data that can be read perfectly well. Reading every file in blocks would also work, but it would give up the single buffer of the file's size that ReadDisk deliberately uses. I therefore keep the sized path for files that report a length and add a helper, ReadUnsized, for a negative size only. The failed seek leaves failbit set, so the stream state has to be cleared before the helper can read anything.

The limit needs care, because the length cannot be checked in advance. The helper reads 4096 bytes at a time and compares each block with the room left, most - bytes.size(), before appending it. Since bytes never grows beyond most, that subtraction cannot wrap. A source that is too long is given up after at most one block past the limit. Some input is consumed before such a refusal, which is unavoidable here, but bytes is handed back empty. The normal end of input sets eofbit and failbit, so only badbit counts as a failed read. In that case I clear the partial data and return Unreadable, where a source that reports no size and cannot be read gives None today.

Take a pipe that delivers the five bytes "hello". Today size is -1, and the caller gets Fault::None with empty bytes, whatever most is. With the helper, the default limit gives None and "hello", and most at 5 gives the same. With most at 4, the test 5 > 4 holds, so the result is TooLarge with empty bytes. For 5000 bytes and a limit of 4500, the first block of 4096 fits, then the remaining 904 exceed the 404 still allowed, and the result is again TooLarge.

A test should use a named pipe with a writer on another thread, on platforms that have one. It should pin down the exact bytes at the limit, the refusal one byte above it, and content longer than 4096 bytes, so that the joining of blocks is covered. A pipe closed without any data should still give None and empty bytes. Files with a size of zero or more do not enter the new branch, so their results stay as they are.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Reads a source that can not tell its size, such as a pipe, block by block to its end. Expects bytes
+// to be empty, and leaves them empty when it reports a fault.
+DataFiles::Fault ReadUnsized(std::istream& in, std::string& bytes, std::size_t most) {
+    std::string block(4096, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // Compared with the room left: bytes never hold more than most, so this can not wrap.
+        if (got > most - bytes.size()) {
+            bytes.clear();
+            return DataFiles::Fault::TooLarge;
+        }
+        bytes.append(block, 0, got);
+    }
+    // The end of the source sets eof and fail, which is no fault; only bad means that a read failed.
+    if (in.bad()) {
+        bytes.clear();
+        return DataFiles::Fault::Unreadable;
+    }
+    return DataFiles::Fault::None;
+}
+
 DataFiles::Fault ReadDisk(const std::string& path, std::string& bytes, std::size_t most) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -27,6 +49,12 @@
     bytes.clear();
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    // A source that can not seek gives -1, which is not an empty file. The failed seek is cleared, or
+    // nothing could be read after it.
+    if (size < 0) {
+        in.clear();
+        return ReadUnsized(in, bytes, most);
+    }
     in.seekg(0, std::ios::beg);
     // An empty file skips the block and gives empty bytes with no fault. The limit is inclusive:
     // with most at 10, a file of 10 bytes is read and one of 11 is refused.
